The toolbar and status bar that TTabelasAdmin builds are described in scattered pieces. A button's starting state, tip and help setting are applied by comparing its name with lists further down, and its member is found by matching positions in two parallel arrays. Status panel names, alignment and stretch depend on index tests. The loops in afterChange and the check in setStatusText repeat array sizes as bare numbers. A misspelt name or shifted position goes unnoticed by the compiler. Each button and panel should be described in one place, with the screen behaving exactly as today.

The toolbar part of build() describes one button in up to four places. The verb list gives its name, caption, glyph and action. A loop then walks the list and compares names to set help, tip, hidden and disabled. After the bar exists, the array named holds the addresses of the members, and the array names holds the strings that the members are paired with by index.

None of these links is checked by the compiler. The string "Filtro" in the inner loop over offered names has to equal the string in the verb list, and if either is misspelt, the comparison simply never succeeds and the button starts shown. The comments try to make up for this: one says that no name is in both lists, another that a new button goes at the same place in both arrays. Those are rules that a reader has to keep in mind, and the code could state them itself.

The pairing by position is the more fragile half. The loop runs up to std::size(names), which is 16 today. Suppose someone adds a member at index 2 of named and forgets names. Index 2 then gives the new member the button called "Incluir", index 3 gives Incluir the button called "Gravar", and every later member is off by one. The last pointer, Bloqueio, is never assigned at all. Everything still compiles, because all the pointers have the same type.

I want one row per button that holds the address of its member next to its complete verb. A small local struct with a QToolButton** and a shell::Verb is enough, because both are only needed inside build(). The rows stay in toolbar order, so the order in which the bar receives its verbs does not change. Once the bar exists, the same rows fill the members, each looking up its button by the name in its own verb.

For the starting state I considered writing every verb with designated initialisers. That would repeat QString::fromUtf8 or QStringLiteral on three texts in sixteen rows and bury the few flags that matter. Extra parameters on the verb and standard helpers would be no better, since a bare true at the end of a call says little. Small wrappers that take a verb and return it with one property set read well in the table: disabled(standard(...)) says what it does, and two wrappers can be nested where a button needs both.

Two rows show that the values do not move. Today the verb "Limpar" gets the tip "Limpar Imagem" from one name test and hidden = true from the offered list, while help stays at its default of true. In the new table the row wraps the verb in withTip and then in hidden, which gives the same three values. "Alterar" gets help = false from the first test and disabled = true from the enabled list today, and its row now applies withoutHelp and disabled with the same outcome.

The buttons that neither list mentions deserve a check, because they are easy to lose in a rewrite like this. Cancelar, Refresh and Sair carry no wrapper and keep the defaults. BtDurediv is also in neither list, but it does lose its help topic through the first name test, so its row needs withoutHelp and nothing more. The other twelve split into seven hidden and five disabled, and no button is both.

There is one ordering trap. The verbs are moved into the RegisterScreen constructor, so their names cannot be read from that vector afterwards. I therefore copy the verbs out of the table into the vector and leave the table itself untouched, so the second loop can still read b.verb.name. The copies cost little: sixteen small structs whose actions capture only this, made once per screen. The existing list already copies its verbs out of the initialiser list.

The status bar has the same weakness on a smaller scale. The widths sit in an array, while the names, the centring and the stretch are spread over tests on i. Panel 1 is 100 wide, is called PainelMaiusculas, is centred and does not stretch, but learning that today means evaluating five expressions with i equal to 1. A row of {100, "PainelMaiusculas", true, 0} says it directly. Panels 0 and 3 have no object name today, so their rows hold a null name and setObjectName is not called for them.

The last panel needs care in the alignment as well. The present code never calls setAlignment for index 3, which leaves the label's own default. I keep that as a flag that says whether to centre the text, rather than storing an alignment in each row, because a stored value would have to restate Qt's default for the last panel. Its stretch of 1 and minimum width of 30 move into its row unchanged. I also keep the explicit bound of 4 on the table, so that a fifth row is a compile error instead of a write past StatusPanels.

The remaining places are the loops and the range check that spell out array sizes. In afterChange the bounds 4, 2 and 40 repeat the declared sizes of DbMemo, DBRich and Db. For the first two I use std::size, since the index is also needed to reach memoFields_ and richField_. The loop over Db uses the index for nothing except the element itself, so a range-based for over the QLineEdit pointers is clearer. It keeps both tests, because a slot can be null or hidden.

In setStatusText the upper limit of 4 becomes the size of StatusPanels, converted to int so that the comparison with the signed panel number stays a signed one. Panel 3 is still accepted, while panel 4 and panel -1 are still ignored. The comment above the check therefore remains true as it stands, and so does the promise that callers need not check the number themselves.

Nothing changes for the code outside. The members keep their names and types, and TTabelasAdmin declares nothing new, since the structs and wrappers are local to build(). The wrappers take the verb by value and return it, so they hold no reference to anything that could go out of scope. The only new requirement is that the wrappers stand before the table that uses them.

The tests worth having pin down the state of a freshly built screen. Each of the sixteen members should be non-null and carry its own name as objectName, which would catch any crossed pairing. The tip of Limpar, the names PainelMaiusculas and PainelNum, and the four minimum widths can be checked directly. The hidden and enabled states can be compared too, though the register frame probably adjusts some of them once it is declared, so that check should expect the state after construction and not the raw flags. A call to setStatusText with 4 and with -1 should leave all four texts alone.

@@ -125,6 +125,11 @@
         return V{.name = QString::fromUtf8(name), .caption = QString::fromUtf8(caption), .glyph = QString::fromUtf8(glyph),
                  .action = std::move(action)};
     };
+    // Each gives back the verb with one starting property changed; they can be nested.
+    const auto hidden = [](V v) { v.hidden = true; return v; };
+    const auto disabled = [](V v) { v.disabled = true; return v; };
+    const auto withoutHelp = [](V v) { v.help = false; return v; };
+    const auto withTip = [](const QString& tip, V v) { v.tip = tip; return v; };
     // Standard verbs carry an empty action; the standard value alone says what the button has to
     // do.
     const auto standard = [&verb](const char* name, const char* caption, const char* glyph, shell::Standard what) {
@@ -132,49 +137,38 @@
         v.standard = what;
         return v;
     };
-    std::vector<V> verbs{
-        standard("Excluir", "&Excluir", "excluir.bmp", shell::Standard::Remove),
-        standard("Cancelar", "Cance&Lar", "cancelar.bmp", shell::Standard::Cancel),
-        standard("Incluir", "Ins", "incluir.bmp", shell::Standard::Insert),
-        standard("Gravar", "&Salvar", "gravar.bmp", shell::Standard::Save),
-        verb("Imprimir", "&Preview", "preview.bmp", [this] { ImprimirClick(); }),
-        standard("Alterar", "Alterar", "alterar.bmp", shell::Standard::Alter),
-        verb("Refresh", "&Refresh", "refresh.bmp", [this] { RefreshClick(); }),
-        verb("Filtro", "&Filtro", "filtrar.bmp", [this] { FiltroClick(); }),
-        verb("Limpar", "Limpar", "del.bmp", [this] { LimparClick(); }),
-        verb("Sair", "Esc", "saida.bmp", [this] { Saida(); }),
-        verb("BtDurediv", "Durediv", "durediv.bmp", [this] { BtDuredivClick(); }),
-        verb("BtGeraNumero", "Gerar Números", "contagem.bmp", [this] { BtGeraNumeroClick(); }),
-        verb("BtCaptura", "Capturar", "captura.bmp", [this] { BtCapturaClick(); }),
-        verb("BtClonar", "Clonar", "clone.bmp", [this] { BtClonarClick(); }),
-        verb("Desbloqueio", "Desbloqueio", "", [this] { DesbloqueioClick(); }),
-        verb("Bloqueio", "Bloqueio", "", [this] { BloqueioClick(); }),
+    // One row per button: the member that keeps it, and its verb. Hidden and disabled are starting
+    // states only.
+    struct ToolbarButton {
+        QToolButton** member;
+        V verb;
     };
-    for (V& v : verbs) {
-        if (v.name == QLatin1String("Alterar") || v.name == QLatin1String("BtDurediv"))
-            v.help = false;
-        if (v.name == QLatin1String("Limpar"))
-            v.tip = QStringLiteral("Limpar Imagem");
-        // Starting states only. No name is in both this list and the next; the four in neither
-        // (Cancelar, Refresh, Sair, BtDurediv) keep the verb's defaults.
-        for (const char* offered : {"Filtro", "Limpar", "BtGeraNumero", "BtCaptura", "BtClonar", "Bloqueio", "Desbloqueio"})
-            if (v.name == QLatin1String(offered))
-                v.hidden = true;
-        for (const char* enabled : {"Excluir", "Incluir", "Gravar", "Imprimir", "Alterar"})
-            if (v.name == QLatin1String(enabled))
-                v.disabled = true;
-    }
-    // verbs is moved away here, so any change to a verb has to be made above.
+    const ToolbarButton buttons[] = {
+        {&Excluir, disabled(standard("Excluir", "&Excluir", "excluir.bmp", shell::Standard::Remove))},
+        {&Cancelar, standard("Cancelar", "Cance&Lar", "cancelar.bmp", shell::Standard::Cancel)},
+        {&Incluir, disabled(standard("Incluir", "Ins", "incluir.bmp", shell::Standard::Insert))},
+        {&Gravar, disabled(standard("Gravar", "&Salvar", "gravar.bmp", shell::Standard::Save))},
+        {&Imprimir, disabled(verb("Imprimir", "&Preview", "preview.bmp", [this] { ImprimirClick(); }))},
+        {&Alterar, withoutHelp(disabled(standard("Alterar", "Alterar", "alterar.bmp", shell::Standard::Alter)))},
+        {&Refresh, verb("Refresh", "&Refresh", "refresh.bmp", [this] { RefreshClick(); })},
+        {&Filtro, hidden(verb("Filtro", "&Filtro", "filtrar.bmp", [this] { FiltroClick(); }))},
+        {&Limpar, hidden(withTip(QStringLiteral("Limpar Imagem"), verb("Limpar", "Limpar", "del.bmp", [this] { LimparClick(); })))},
+        {&Sair, verb("Sair", "Esc", "saida.bmp", [this] { Saida(); })},
+        {&BtDurediv, withoutHelp(verb("BtDurediv", "Durediv", "durediv.bmp", [this] { BtDuredivClick(); }))},
+        {&BtGeraNumero, hidden(verb("BtGeraNumero", "Gerar Números", "contagem.bmp", [this] { BtGeraNumeroClick(); }))},
+        {&BtCaptura, hidden(verb("BtCaptura", "Capturar", "captura.bmp", [this] { BtCapturaClick(); }))},
+        {&BtClonar, hidden(verb("BtClonar", "Clonar", "clone.bmp", [this] { BtClonarClick(); }))},
+        {&Desbloqueio, hidden(verb("Desbloqueio", "Desbloqueio", "", [this] { DesbloqueioClick(); }))},
+        {&Bloqueio, hidden(verb("Bloqueio", "Bloqueio", "", [this] { BloqueioClick(); }))},
+    };
+    // Copied, as the names in the table are read again once the bar exists.
+    std::vector<V> verbs;
+    for (const ToolbarButton& b : buttons)
+        verbs.push_back(b.verb);
     register_ = new shell::RegisterScreen(hub_, this, QStringLiteral("Botoes"), std::move(verbs));
     Botoes = register_->bar();
-    // Pairs with names by position: index 2 stores the button called "Incluir" in Incluir. A new
-    // button goes at the same place in both arrays, and its name must match the one in verbs.
-    QToolButton** named[] = {&Excluir, &Cancelar, &Incluir, &Gravar, &Imprimir, &Alterar, &Refresh, &Filtro,
-                             &Limpar, &Sair, &BtDurediv, &BtGeraNumero, &BtCaptura, &BtClonar, &Desbloqueio, &Bloqueio};
-    const char* names[] = {"Excluir", "Cancelar", "Incluir", "Gravar", "Imprimir", "Alterar", "Refresh", "Filtro",
-                           "Limpar", "Sair", "BtDurediv", "BtGeraNumero", "BtCaptura", "BtClonar", "Desbloqueio", "Bloqueio"};
-    for (size_t i = 0; i < std::size(names); ++i)
-        *named[i] = register_->bar()->button(QString::fromUtf8(names[i]));
+    for (const ToolbarButton& b : buttons)
+        *b.member = register_->bar()->button(b.verb.name);
     outer->addWidget(Botoes);
 
     Principal = new QWidget(this);
@@ -223,18 +217,26 @@
     Status = new QStatusBar(this);
     Status->setObjectName(QStringLiteral("Status"));
     Status->setSizeGripEnabled(false);
-    const int widths[4] = {70, 100, 45, 30};
-    for (int i = 0; i < 4; ++i) {
+    // The last panel takes all the spare width; the other three keep to their own.
+    const struct {
+        int width;
+        const char* name;  // null: the panel gets no name
+        bool centred;
+        int stretch;
+    } panels[4] = {
+        {70, nullptr, true, 0},
+        {100, "PainelMaiusculas", true, 0},
+        {45, "PainelNum", true, 0},
+        {30, nullptr, false, 1},
+    };
+    for (size_t i = 0; i < std::size(panels); ++i) {
         StatusPanels[i] = new QLabel(Status);
-        if (i == 1)
-            StatusPanels[i]->setObjectName(QStringLiteral("PainelMaiusculas"));
-        if (i == 2)
-            StatusPanels[i]->setObjectName(QStringLiteral("PainelNum"));
-        StatusPanels[i]->setMinimumWidth(widths[i]);
-        if (i < 3)
+        if (panels[i].name)
+            StatusPanels[i]->setObjectName(QString::fromUtf8(panels[i].name));
+        StatusPanels[i]->setMinimumWidth(panels[i].width);
+        if (panels[i].centred)
             StatusPanels[i]->setAlignment(Qt::AlignCenter);
-        // The last panel takes all the spare width; the other three keep to their own.
-        Status->addWidget(StatusPanels[i], i == 3 ? 1 : 0);
+        Status->addWidget(StatusPanels[i], panels[i].stretch);
     }
     outer->addWidget(Status);
 
@@ -332,9 +334,9 @@
         return row && !field.isEmpty() && q->hasField(field) ? q->fieldByName(field).asString() : QString();
     };
     syncing_ = true;
-    for (int i = 0; i < 4; ++i)
+    for (size_t i = 0; i < std::size(DbMemo); ++i)
         DbMemo[i]->setPlainText(text(memoFields_[i]));
-    for (int r = 0; r < 2; ++r) {
+    for (size_t r = 0; r < std::size(DBRich); ++r) {
         const QString t = text(richField_[r]);
         // saveMemo stores these boxes as HTML, while a column may also hold plain text; plain text
         // set as HTML would lose its line breaks.
@@ -345,9 +347,9 @@
     }
     // Slots may be unused (null) or hidden. Each one shown carries the name of its column in the
     // "field" property, which saveComplement reads as well.
-    for (int i = 0; i < 40; ++i)
-        if (Db[i] && !Db[i]->isHidden())
-            Db[i]->setText(text(Db[i]->property("field").toString()));
+    for (QLineEdit* edit : Db)
+        if (edit && !edit->isHidden())
+            edit->setText(text(edit->property("field").toString()));
     QImage picture;
     // With no row, no picture column or bytes that cannot be decoded, the image stays null and is
     // still passed on, so the last row's picture does not remain.
@@ -571,7 +573,7 @@
 void TTabelasAdmin::setStatusText(int panel, const QString& text)
 {
     // Numbers outside 0 to 3 are ignored, so callers need not check.
-    if (panel >= 0 && panel < 4)
+    if (panel >= 0 && panel < int(std::size(StatusPanels)))
         StatusPanels[panel]->setText(text);
 }
 
